The final boss set-up test for running short of slots can pass when it should fail. Two of the four piston slot words already hold the "no piece" value before set-up runs, so a word that set-up forgot to clear goes unnoticed. Slot words of the emitter and pistons that were made are not checked there at all. The test should catch both mistakes, because the fight commands whatever those words name.

The short-of-slots test makes a body, fills the table except for the slots in c.free, and plants stale values before it calls frame(body). It plants them only at final_boss_piston_slots + 4 and + 6, the words of pistons 2 and 3. The words of pistons 0 and 1 keep what new_body leaves there, and make_obj zeroes the whole record. Since final_boss_no_piece is also 0, the later comparison for those two words holds even if set-up never writes them.

The checks after the frame have a second gap. The emitter word is compared only when c.emitter is 0, and the piston loop starts at c.pistons, so the word of a piece that was made is skipped. A set-up that makes two pistons and then wipes all four words, or stores them in the wrong order, satisfies this test. That matters because the fight treats final_boss_no_piece as a piece that has already reported, so a wrongly cleared word would silently drop a real piston from the attack.

Take a case where c.pistons is 0. Today words 0 and 1 are 0 before the frame and are expected to be 0 after it, which proves nothing. With stale values in all four words, they start as 0x1234, 0x2345, 0x3456 and 0x4567, and each has to become 0. Now take a case where c.pistons is 2. Today only k = 2 and k = 3 are compared. Afterwards words 0 and 1 must be 0xDB80 and 0xDBC0, the low words of slots 46 and 47, given that body_slot is 40 and the pistons come after the six records. None of the planted values equals one of these, so a leftover word cannot pass for a correct one.

I could have kept the two planted words and simply added two more writes, but a loop over final_boss_pistons ties the planting to the same count as the checks. For the emitter, one comparison whose expected value depends on c.emitter covers both outcomes. I leave its word without a planted value: it overlaps the low half of boss_parent, and set-up probably writes the body's own link there first, so a planted value would not survive to be tested. For a piston that was made, I also check its type, its variant 2 * k and its boss_parent link, so that the word is shown to name the right record and not just a plausible address.

Only the test changes, and no existing expectation is loosened: the emitter and the missing pistons are still held to final_boss_no_piece. The header of the final boss says that a piece without a free slot has its word set to that value, so I expect set-up to meet the stricter checks as it stands. The piston index moves from the failure message into a SCOPED_TRACE, which now labels every check in the loop.

@@ -137,8 +137,10 @@
         SetUp();
         const u32 body = new_body();
         fill_except(c.free);
-        set_ram16(body + final_boss_piston_slots + 4, 0x1234);   // a stale word
-        set_ram16(body + final_boss_piston_slots + 6, 0x5678);
+        // A stale value in every piston word: a fresh record holds 0 there, which is
+        // final_boss_no_piece and would hide a word that the set-up never wrote.
+        for (u32 k = 0; k < final_boss_pistons; ++k)
+            set_ram16(body + final_boss_piston_slots + 2 * k, 0x1234 + 0x1111 * k);
         frame(body);
         u32 parts = 0, pistons = 0;
         for (u32 s = body_slot + 1; s < obj_slot_count; ++s) {
@@ -150,11 +152,23 @@
         EXPECT_EQ(pistons, c.pistons);
         EXPECT_EQ(ram8(obj_slot_addr(first_dynamic) + obj_id) == obj_type_final_boss_emitter,
                   c.emitter == 1);
-        if (c.emitter == 0) {
-            EXPECT_EQ(ram16(body + final_boss_emitter_slot), final_boss_no_piece);
-        }
-        for (u32 k = c.pistons; k < final_boss_pistons; ++k)
-            EXPECT_EQ(ram16(body + final_boss_piston_slots + 2 * k), final_boss_no_piece) << k;
+        // The word of a piece that was made names it; the others name no piece.
+        const u32 emitter = obj_slot_addr(first_dynamic);
+        EXPECT_EQ(ram16(body + final_boss_emitter_slot),
+                  c.emitter == 1 ? emitter & 0xFFFF : final_boss_no_piece);
+        for (u32 k = 0; k < final_boss_pistons; ++k) {
+            SCOPED_TRACE(k);
+            const u32 p = obj_slot_addr(body_slot + final_boss_records + k);
+            const u16 word = ram16(body + final_boss_piston_slots + 2 * k);
+            if (k < c.pistons) {
+                EXPECT_EQ(word, p & 0xFFFF);
+                EXPECT_EQ(ram8(p + obj_id), obj_type_final_boss_piston);
+                EXPECT_EQ(ram8(p + obj_variant), 2 * k);
+                EXPECT_EQ(ram32(p + boss_parent), body);
+            } else {
+                EXPECT_EQ(word, final_boss_no_piece);
+            }
+        }
         EXPECT_EQ(ram16(body + final_boss_state), 0);
         EXPECT_EQ(ram8(body + obj_touch_count), final_boss_hits);
         EXPECT_EQ(ram16(body + final_boss_cue), 0xFFFF);
